When a test fails to damage its database file as intended, that can pass unnoticed, or the test runs on and blames the data source. Such a failure should be reported as what it is and stop the test there, so that a failing run points at its real cause.

Overwrite checks stream.good() right after stream.write, while the std::fstream is still open. A short write probably sits in the stream's buffer at that moment, so good() only says that the buffer took the bytes. If the real write fails later, for example on a full disk, it fails in the destructor, which reports nothing. Overwrite also accepts an offset beyond the end of the file. In that case the stream appends, and the file grows instead of losing any of its content.

The second half of the problem is in the callers. An ASSERT_ macro returns only from the function it stands in, so a fatal failure inside c.damage(file) does not end the parameterized test. The test goes on to BrowseOpen with a sound file, and EXPECT_FALSE(source.IsOpen()) then fails as if the source had missed some damage. In SetUp, a failed first Overwrite is still followed by the second one on the file's header.

Calling stream.close() before the check settles the buffering, because close flushes and sets failbit when flushing fails or when the file was never opened. A plain flush would do nearly as much, but close also covers the closing itself. For the range I compare offset + bytes.size() with fs::file_size(file) before opening the stream. Take 4096 bytes at offset 8192 in a file of 8192 bytes: today the file grows to 12288 bytes and good() is true, whereas with the comparison 12288 exceeds 8192 and the assertion names the file. A write that ends exactly at the end of the file stays allowed, since overwriting the last page is legitimate damage. fs::file_size throws for a missing file, which GoogleTest normally reports as a failure too.

For the callers I use ASSERT_NO_FATAL_FAILURE, which keeps the helpers as void functions and the damage function pointer as it is. Returning a bool would mean changing every damage function. The checks on the data source stay as they are. The damage cases should still pass, provided that each one writes inside its file, which I expect from the way the offsets are taken from the page count.

@@ -49,11 +49,17 @@
                   "CREATE TABLE last (word TEXT); INSERT INTO last VALUES ('two');");
 }
 
-// Writes `bytes` over the file from `offset` on.
+// Writes `bytes` over the file from `offset` on. They must lie inside the file: past its end
+// they would make it longer instead of damaging it. A fatal failure when they were not written;
+// callers stop on it with ASSERT_NO_FATAL_FAILURE.
 void Overwrite(const fs::path& file, std::size_t offset, const std::string& bytes) {
+    ASSERT_LE(offset + bytes.size(), fs::file_size(file))
+        << "the damage would lie past the end of " << file;
     std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
     stream.seekp(static_cast<std::streamoff>(offset));
     stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The bytes may still wait in the stream's buffer: closing tells whether they were written.
+    stream.close();
     ASSERT_TRUE(stream.good()) << "cannot damage " << file;
 }
 
@@ -89,7 +95,7 @@
     testsupport::TempFolder folder("velmora-damaged");
     const fs::path file = folder / "rows.db";
     ASSERT_EQ(MakeRowsDatabase(file), "");
-    c.damage(file);
+    ASSERT_NO_FATAL_FAILURE(c.damage(file));
     SampleAdoDataSource source(Choose(SqliteFile(file)));
     source.BrowseOpen("");
     EXPECT_FALSE(source.IsOpen());
@@ -140,9 +146,10 @@
         ASSERT_EQ(MakeRowsDatabase(file_), "");
         source_.BrowseOpen("");
         ASSERT_TRUE(source_.IsOpen()) << source_.OpenError();
-        Overwrite(file_, Pages(file_) / 2 * kPageSize, std::string(kPageSize, '\0'));
+        ASSERT_NO_FATAL_FAILURE(
+            Overwrite(file_, Pages(file_) / 2 * kPageSize, std::string(kPageSize, '\0')));
         // A new count of changes in the file's header, so that SQLite reads its pages anew.
-        Overwrite(file_, 24, std::string("\x7f\0\0\1", 4));
+        ASSERT_NO_FATAL_FAILURE(Overwrite(file_, 24, std::string("\x7f\0\0\1", 4)));
     }
 
     testsupport::TempFolder folder_{"velmora-damaged"};
